Flipping the display, showing the primary and changing the palette of an 8-bit chain all check for lost surfaces, wait for the 60 Hz tick and scan out, but each function spells that sequence out itself. The loss check also takes a bare true or false, which says nothing at the call, and bounds its surface count twice. Put the shared rules in one place, so that pacing and loss handling cannot drift apart between the three operations. Results, present and scan-out counts, forced losses and palette storage without a chain must stay as they are.

Three public functions show a picture: display_flip, display_show_primary and display_set_palette. Each calls internal::wait_next_tick and then scan_out as two separate statements. The wait is what gives the game its pacing, yet nothing in scan_out mentions it, so a fourth operation could call scan_out alone and show a frame outside the 60 Hz rhythm. display_flip and display_show_primary also open with the same pair of tests: failed when the chain is empty, then surface_lost when chain_lost says so.

chain_lost is harder to read than its job requires. Its parameter is primary_only, so a flip calls chain_lost(false) and the other two call chain_lost(true), and a reader has to look up which way round that is. Inside, it turns the flag into a count of 1 or 2, clamps that count to the chain size, and then clamps the number 2 to the chain size again in the forced-loss loop. The clamps would matter for a chain shorter than two surfaces, but display.h describes a chain of 2 or 3 buffers, and the game asks for 2 or 3. The one shorter case is the empty chain, which the callers test for before they call.

I therefore want one check that answers with a DisplayResult: failed without a chain, surface_lost when a needed surface is lost, and ok otherwise. Once the empty case is handled at the top, both front surfaces exist and the clamps have no purpose. The parameter becomes the number of surfaces the operation needs, counted from the front, so a flip passes 2 and the others pass 1. These are the values the flag was being translated into anyway. An enum would also name the two cases, but the loop needs a count, so it would only bring the translation back.

For the other half, I move the wait into the scan-out function and rename it scan_out_at_next_tick, so the name states the pacing. A separate wrapper around the two calls would leave the unpaced function available for someone to call by mistake. The wait has to come first in the body, before primary() is read and before the frame record is filled. That is the order the callers produce today. display_flip must still increment state.presents before the call, because the record takes its present_index from that counter.

display_set_palette is the case that needs care. Without a chain it does not fail; it stores the colours for later. If it returned any result other than ok from the shared check, setting a palette before the chain exists would start to fail. It must react to surface_lost alone and let failed pass, and the comment there should say so. The quit box sets all 256 entries in one call, so a partly written palette would be visible; the check therefore stays ahead of the loop that writes entries.

Take a two-buffer 8-bit chain with state.forced_losses at 1 and a palette set of 256 entries. Today chain_lost(true) lowers the counter to 0, marks both surfaces lost and returns true, so the caller gets surface_lost and no entry changes. With check_chain(1) the counter also drops to 0, the same two surfaces are marked and the result is surface_lost. If the primary alone is then restored, a palette set goes through, while a flip still reports surface_lost because it examines the first back buffer too.

Now take no chain and state.forced_losses at 3. Today a flip returns failed before chain_lost runs, and a palette set skips chain_lost and stores its colours, so the counter stays at 3 in both cases. The new check returns failed ahead of the forced-loss branch, so the counter still stays at 3, and the palette set still ends with ok.

A test should pin that second case: force one loss without a chain, set a palette and expect ok, then create a chain and expect the first flip to return surface_lost. It is also worth checking that a palette step on an 8-bit chain raises the scan-out index by 1 and leaves the present index alone. With the clamps gone, std::min has no use left in these functions, so the algorithm header can go as well.

@@ -8,7 +8,6 @@
  */
 #include "platform/display.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,25 +45,29 @@
 // A forced loss takes effect at the next operation that would find it, as a real one would.
 // Only the primary and the first back buffer are the game's to restore; the third buffer of
 // a chain goes with them.
-bool chain_lost(bool primary_only) {
-  // Showing the primary or setting the palette needs only the front surface; a flip needs the
-  // first back buffer as well.
-  size_t held = std::min<size_t>(state.chain.size(), primary_only ? 1 : 2);
+//
+// needed counts surfaces from the front: 1 to show the primary or set the palette, 2 to flip.
+// Answers failed without a chain and surface_lost when one of the needed surfaces is lost.
+DisplayResult check_chain(size_t needed) {
+  if (state.chain.empty()) return DisplayResult::failed;
   if (state.forced_losses > 0) {
     --state.forced_losses;
     // Both surfaces are marked even when only the primary was asked about, so the caller has to
-    // restore the pair.
-    for (size_t i = 0; i < std::min<size_t>(state.chain.size(), 2); ++i) state.chain[i]->mark_lost();
-    return true;
-  }
-  for (size_t i = 0; i < held; ++i) {
-    if (state.chain[i]->is_lost()) return true;
-  }
-  return false;
-}
-
+    // restore the pair. A chain has 2 or 3 buffers, so both exist.
+    state.chain[0]->mark_lost();
+    state.chain[1]->mark_lost();
+    return DisplayResult::surface_lost;
+  }
+  for (size_t i = 0; i < needed; ++i) {
+    if (state.chain[i]->is_lost()) return DisplayResult::surface_lost;
+  }
+  return DisplayResult::ok;
+}
+
+// The one way a picture is shown: waits for the next 60 Hz tick, then records the front surface.
 // Callers must have checked that a chain exists, since the front surface is used without a test.
-void scan_out() {
+void scan_out_at_next_tick() {
+  internal::wait_next_tick();
   Surface* front = primary();
   CapturedFrame& f = state.last_frame;
   f.present_index = state.presents;
@@ -157,26 +160,22 @@
 // Only the pixel memory moves, so the game's pointers to the primary and back buffer stay valid.
 // With memories A, B, C the swaps give B, A, C and then B, C, A.
 DisplayResult display_flip() {
-  if (state.chain.empty()) return DisplayResult::failed;
-  if (chain_lost(false)) return DisplayResult::surface_lost;
+  if (DisplayResult r = check_chain(2); r != DisplayResult::ok) return r;
   // The first back buffer comes to the front, every other buffer moves up by one, and the old
   // front goes to the back of the chain.
   for (size_t i = 0; i + 1 < state.chain.size(); ++i)
     swap_surface_memory(*state.chain[i], *state.chain[i + 1]);
   // Counted before the scan-out, so the first flipped frame carries present index 1.
   ++state.presents;
-  internal::wait_next_tick();
-  scan_out();
+  scan_out_at_next_tick();
   return DisplayResult::ok;
 }
 
 // The present count stays as it is, so frames shown this way repeat the index of the last flip;
 // only their scan-out index grows.
 DisplayResult display_show_primary() {
-  if (state.chain.empty()) return DisplayResult::failed;
-  if (chain_lost(true)) return DisplayResult::surface_lost;
-  internal::wait_next_tick();
-  scan_out();
+  if (DisplayResult r = check_chain(1); r != DisplayResult::ok) return r;
+  scan_out_at_next_tick();
   return DisplayResult::ok;
 }
 
@@ -187,15 +186,12 @@
     return DisplayResult::failed;
   }
   // Checked before any entry is written, so a lost primary leaves the palette whole. Without a
-  // chain the colours are simply stored for later.
-  if (!state.chain.empty() && chain_lost(true)) return DisplayResult::surface_lost;
+  // chain the check answers failed, which is no error here: the colours are stored for later.
+  if (check_chain(1) == DisplayResult::surface_lost) return DisplayResult::surface_lost;
   for (int i = 0; i < count; ++i) state.palette[first + i] = colours[i];
   ++state.palette_changes;
   // The new colours show at the next retrace, on the picture already in front.
-  if (primary() != nullptr && primary()->bits_per_pixel() == 8) {
-    internal::wait_next_tick();
-    scan_out();
-  }
+  if (primary() != nullptr && primary()->bits_per_pixel() == 8) scan_out_at_next_tick();
   return DisplayResult::ok;
 }
 
